The D3DX font test is meant to show that drawing text leaves the device states alone, but its source blend check also passes if the text leaves the drawing layer's own factor behind. Make it catch changed blend factors and stage 0 texture arguments.

The comment in this test promises states unlike the layer's, which the text must neither use nor change. That holds for D3DRS_ALPHABLENDENABLE, D3DRS_TEXTUREFACTOR and the two stage operations, but not for the blend factors. The test never sets D3DRS_SRCBLEND, yet expects D3DBLEND_SRCALPHA afterwards, which is the value the Device helper has already set for the layer. D3DRS_DESTBLEND is not checked at all. The call to Ops passes only the operations, so the stage arguments keep that helper's defaults, D3DTA_TEXTURE and D3DTA_DIFFUSE, and nothing checks them later.

Suppose DrawText set the usual blending pair and forgot to restore it. D3DRS_SRCBLEND would read D3DBLEND_SRCALPHA, which is 5, and the present check expects 5, so it passes. With D3DBLEND_ONE set beforehand, the check expects 2 and the leftover 5 fails. Likewise, a D3DRS_DESTBLEND left at D3DBLEND_INVSRCALPHA, which is 6, goes unnoticed today, but fails once D3DBLEND_ZERO, which is 1, is expected.

Checking the destination factor and the arguments without first changing them would repeat the same weakness, because the values a text draw would most likely choose are the ones already there. So I set the factors to D3DBLEND_ONE and D3DBLEND_ZERO, and pass D3DTA_TFACTOR and D3DTA_CURRENT through the optional parameters of Ops. The device accepts all four values. The argument checks cover both the colour and the alpha side, since Ops writes the same pair to each.

The ink checks should hold as they are. The font's contract says that it changes no device state and composes the glyphs by its own rule, and this test already draws with D3DRS_ALPHABLENDENABLE off and still expects partial coverage. The unusual factors and arguments also strengthen the other half of the promise: if the text picked them up while drawing, the colour and coverage checks would probably fail.

@@ -290,7 +290,11 @@
   // States unlike the layer's, which the text must neither use nor change.
   d.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   d.dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678);
-  d.Ops(D3DTOP_SUBTRACT, D3DTOP_ADD);
+  // The factors and the arguments differ from the layer's as well. A text that set the usual ones
+  // and did not put these back would otherwise go unnoticed.
+  d.dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  d.dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+  d.Ops(D3DTOP_SUBTRACT, D3DTOP_ADD, D3DTA_TFACTOR, D3DTA_CURRENT);
   ASSERT_NO_FATAL_FAILURE(DrawRedAB(d, font, sprite, atlas, D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE));
 
   // The same face and size opened directly gives the width the letters should take up, independent
@@ -320,9 +324,14 @@
   EXPECT_GT(grey, 0) << "edges keep their coverage";
   EXPECT_EQ(plat::gfx::RenderStateOf(d.dev, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
   EXPECT_EQ(plat::gfx::RenderStateOf(d.dev, D3DRS_TEXTUREFACTOR), 0x12345678u);
-  EXPECT_EQ(plat::gfx::RenderStateOf(d.dev, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+  EXPECT_EQ(plat::gfx::RenderStateOf(d.dev, D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  EXPECT_EQ(plat::gfx::RenderStateOf(d.dev, D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
   EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SUBTRACT));
+  EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_COLORARG1), D3DTA_TFACTOR);
+  EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_COLORARG2), D3DTA_CURRENT);
   EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_ALPHAARG1), D3DTA_TFACTOR);
+  EXPECT_EQ(plat::gfx::TextureStageStateOf(d.dev, 0, D3DTSS_ALPHAARG2), D3DTA_CURRENT);
   sprite->Release();
   font->Release();
 }
